When an address book fails to decode, the reason often doesn't say where the problem is. A wrong phone entry only gives "phone" and "an entry value of the wrong kind", which is little help in a book of several hundred persons.

For a problem inside "persons", the reason should say which person and, for a bad entry, which entry. Where a value has the wrong kind, it should also say what was found. For a repeated id it should name both persons. The present wording should stay at the start of each reason, and the same books should be accepted and refused as today.

decodeBook stops at the first problem and leaves one text in `why`. For anything inside "persons" that text is close to anonymous. propertyValue prefixes the quoted key of the property, and decodeBook returns that text untouched, so the reader learns that some person has a bad "phone", but not which person or which of that person's entries.

The other reasons in the person loop have the same gap. "a person is not an object", "a person without a valid \"id\"" and "unknown property" could each refer to any element of the list. The repeated id reason at least gives the number, but it leaves the reader to search for the two persons who share it. The function knows all of this at the moment it fails and simply does not pass it on.

This matters because decodeBook has two kinds of input: address_book.cpp calls it on the stored book and also on a fixture value, passing `&why` both times. Fixtures are probably written by hand, so a misplaced number or a misspelt key is an ordinary mistake there. For a damaged stored book, the reason is probably the main clue that anyone gets.

I take a book whose second person has id 7 and a "phone" list of {"value": "10086"} followed by {"value": 10086}. Under the present lines the first entry passes, entryValue refuses the second because it is an integer, and `why` ends up as `"phone": an entry value of the wrong kind`. With the change it becomes `"phone": an entry value of the wrong kind, found an integer, in entry 2, in person 2 (id 7)`. That is enough to go straight to the value and see that the quotes are missing.

The second example is an "address" entry whose value is {"City": "Beijing", "ZIP": 100000}. Today it yields the same wording about a wrong kind, this time under "address". If I only reported the kind of the entry value, the reason would say that an object was found, which is exactly what an address should be, so it would mislead. For the dictionary kind I therefore look for the first part that is not a text and say `found an object whose "ZIP" is an integer`. When the value is not a dictionary at all, `v.dict()` is empty, the loop finds nothing, and the plain kind is reported.

Dates have a similar trap. dateFrom refuses a real that is NaN or infinite, and "not a date, found a real" would puzzle anyone who knows that reals are accepted. kindName therefore checks std::isfinite for a real and calls such a value a number that is not finite. An ordinary real still reads as "a real", which is the right description when it turns up where a text belongs.

The entry shape check also needs care. The present condition folds three different faults into one reason: the entry is not a dictionary, "value" is missing, or there is an extra key. To say which one it is, I replace the condition with shapeProblem, which tests the three in turn. The set of accepted entries is the same, because a dictionary that has "value" and no key other than "label" and "value" has size 2 with a label and size 1 without one. The optional result is empty exactly when the entry is well formed.

For the id, a missing key and a null value look alike through `p["id"]`, since a missing key gives a null Value. I keep that call for the check itself, but pass the pointer from `p.find("id")` to refusedID, so a missing id reads "found nothing" and an explicit null reads "found null". An integer that recordID rejects, such as 0, reads "found 0, which is out of range". At that point there is no usable id, so inPerson gives the position alone.

A repeated id requires remembering who had it first. The set of ids only records that an id was seen, so I turn it into a map from id to person position. emplace does not overwrite an existing element, so the iterator it returns still points at the earlier person. With persons 1 and 3 both holding id 5, the reason goes from `the id 5 is given twice` to `the id 5 is given twice, by persons 1 and 3`. The map replaces the set header with the map header.

I considered passing the person's position and id into propertyValue so that it could write the whole text. I prefer to let each level add what it knows: propertyValue knows the key and the entry, and decodeBook knows the person. propertyValue's signature stays as it is, and decodeBook appends the person to `*why` through its own `fail`. The concatenation creates a new string before `fail` assigns it, so reading and writing `*why` in the same expression is safe.

Another option is to put the location first, as in "person 2: phone". That reads well, but it moves the existing wording away from the start of the text. A check that looks for today's text at the beginning, or anywhere inside, would probably be the common form, and appending keeps both kinds working. A comparison with the complete old text would no longer match, and that is unavoidable when the reason is meant to say more. Whether any check compares the complete text still has to be looked up.

Positions count from 1, for persons and entries alike, because the text is for a human reader and "entry 2" should mean the second one. I increment the counter at the top of each loop so that every failure in the body sees the right number. I give both the position and the id of the person: the id is easy to search for in the file, while the position still helps when the id is itself the problem.

I deliberately leave the contents of refused values out of the text. Phone numbers and addresses are personal data, and a reason may end up in a log. The kind is enough to explain the refusal. The exceptions are an out-of-range id, where the number is the whole explanation, and the names of keys, which the present reasons for unknown keys and properties already quote. The extra strings are built on failure paths, so a book that decodes pays only for the counters, the slightly larger map nodes, and a walk over the keys and a second lookup of "value" in each entry.

Tests should pin down the full reasons for the two examples above, a missing id, an id of 0, a repeated id and an unknown property in a later person. One entry of each bad shape is worth having too: a bare text, one with only a label, and one with an extra key. Next to these, a book with labelled and unlabelled entries should still decode to the same persons, which guards the rewritten shape check. The comments that describe the old reason and the size comparison change with the code, so they stay true.

@@ -3,6 +3,7 @@
  * "nextRecordID", and a StoredBook in memory. decodeBook checks the top-level keys, then each
  * person's id and each property against the kProperties table, and builds either a single Value or
  * an ABMultiValue for each property; the first problem ends decoding and its reason goes to `why`.
+ * For a problem inside a person the reason also says which person and, inside an entry, which entry.
  * encodeBook walks the same table the other way. Dates are plain numbers of seconds in storage and
  * Date values in memory: dateFrom converts on the way in and stored converts on the way out.
  * propertyKind exposes the same table so that person.cpp can check values set on a person.
@@ -11,7 +12,7 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace platform::addressbook {
 namespace {
@@ -96,8 +97,49 @@
   }
 }
 
-// Builds a person's property from its stored value. On failure `why` gets the quoted key, as in
-// "\"phone\": not a list of entries", so `why` must not be null.
+// The kind of a value, as the reason of a failure names it. A dictionary is "an object", as in JSON.
+std::string kindName(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return "a boolean";
+    case Value::Kind::Integer: return "an integer";
+    // dateFrom refuses NaN and infinities, so "a real" alone would not explain the failure.
+    case Value::Kind::Real: return std::isfinite(v.doubleValue()) ? "a real" : "a number that is not finite";
+    case Value::Kind::Text: return "a text";
+    case Value::Kind::Bytes: return "bytes";
+    case Value::Kind::Date: return "a date";
+    case Value::Kind::List: return "a list";
+    case Value::Kind::Dict: return "an object";
+    case Value::Kind::Object: return "a live object";
+  }
+  return "an unknown kind";
+}
+
+// What a value that entryValue refused is. For a dictionary of texts this names the first part that
+// is not a text, since the value itself may well be a dictionary.
+std::string refusedEntryValue(PropertyKind kind, const Value& v) {
+  if (kind == PropertyKind::MultiDictionary) {
+    for (const auto& [key, part] : v.dict()) {
+      if (!part.isText()) return "an object whose \"" + key + "\" is " + kindName(part);
+    }
+  }
+  return kindName(v);
+}
+
+// What keeps an entry from being {label, value}; nothing when its shape is right. The kinds of the
+// label and the value are not checked here.
+std::optional<std::string> shapeProblem(const Value& entry) {
+  if (!entry.isDict()) return "found " + kindName(entry);
+  if (!entry.find("value")) return "\"value\" is missing";
+  for (const auto& [key, part] : entry.dict()) {
+    if (key != "label" && key != "value") return "unknown key \"" + key + "\"";
+  }
+  return std::nullopt;
+}
+
+// Builds a person's property from its stored value. On failure `why` gets the quoted key, what was
+// found and the entry if the problem is inside one, as in
+// "\"phone\": a label is not a text, found an integer, in entry 2", so `why` must not be null.
 std::optional<ABPerson::PropertyValue> propertyValue(const PropertyInfo& info, const Value& v, std::string* why) {
   auto fail = [&](const std::string& what) -> std::optional<ABPerson::PropertyValue> {
     *why = std::string("\"") + info.key + "\": " + what;
@@ -105,25 +147,30 @@
   };
   switch (info.kind) {
     case PropertyKind::Text:
-      if (!v.isText()) return fail("not a text");
+      if (!v.isText()) return fail("not a text, found " + kindName(v));
       return ABPerson::PropertyValue(v);
     case PropertyKind::Date:
       if (auto d = dateFrom(v)) return ABPerson::PropertyValue(Value(*d));
-      return fail("not a date");
+      return fail("not a date, found " + kindName(v));
     default: break;
   }
   // Only the multi kinds get here; Text and Date have already returned.
-  if (!v.isList()) return fail("not a list of entries");
+  if (!v.isList()) return fail("not a list of entries, found " + kindName(v));
+  // The position of the entry being read, counted from 1.
+  std::size_t position = 0;
+  auto failEntry = [&](const std::string& what) {
+    return fail(what + ", in entry " + std::to_string(position));
+  };
   ABMultiValue multi(multiValueType(info.kind));
   for (const Value& entry : v.list()) {
+    ++position;
+    // An entry holds "value" and, optionally, "label", and nothing else.
+    if (auto problem = shapeProblem(entry)) return failEntry("an entry is not {label, value}, " + *problem);
     const Value* label = entry.find("label");
-    const Value* value = entry.find("value");
-    // An entry holds "value" and, optionally, "label", and nothing else. {"value": "10086"} has
-    // size 1 with no label and passes; a third key makes the size 3 and fails.
-    if (!entry.isDict() || !value || entry.size() != (label ? 2u : 1u)) return fail("an entry is not {label, value}");
-    if (label && !label->isText()) return fail("a label is not a text");
-    auto ev = entryValue(info.kind, *value);
-    if (!ev) return fail("an entry value of the wrong kind");
+    const Value& value = entry["value"];
+    if (label && !label->isText()) return failEntry("a label is not a text, found " + kindName(*label));
+    auto ev = entryValue(info.kind, value);
+    if (!ev) return failEntry("an entry value of the wrong kind, found " + refusedEntryValue(info.kind, value));
     // entryValue has already checked the value, and multiValueType picks a type that takes it, so
     // the result of addValueAndLabel is not looked at.
     multi.addValueAndLabel(std::move(*ev), label ? std::optional<std::string>(label->text()) : std::nullopt);
@@ -138,6 +185,21 @@
     return std::nullopt;
   }
   return static_cast<ABRecordID>(v.intValue());
+}
+
+// What stands in place of an id that recordID refused; null when the key is missing.
+std::string refusedID(const Value* v) {
+  if (!v) return "nothing";
+  if (v->isInteger()) return std::to_string(v->intValue()) + ", which is out of range";
+  return kindName(*v);
+}
+
+// The end of a reason that places it in a person: the person's position in the list, counted from
+// 1, and its id when that is known.
+std::string inPerson(std::size_t position, ABRecordID id = kABRecordInvalidID) {
+  std::string where = ", in person " + std::to_string(position);
+  if (id != kABRecordInvalidID) where += " (id " + std::to_string(id) + ")";
+  return where;
 }
 
 }  // namespace
@@ -174,25 +236,32 @@
   const Value& persons = stored["persons"];
   if (!persons.isNull() && !persons.isList()) return fail("\"persons\" is not a list");
   StoredBook book;
-  // `ids` catches an id given twice, and `highest` feeds the floor for nextRecordID.
-  std::set<ABRecordID> ids;
+  // `ids` maps each id to the position of its person, which catches an id given twice, and
+  // `highest` feeds the floor for nextRecordID. Positions count from 1.
+  std::map<ABRecordID, std::size_t> ids;
   ABRecordID highest = 0;
+  std::size_t position = 0;
   for (const Value& p : persons.list()) {
-    if (!p.isDict()) return fail("a person is not an object");
+    ++position;
+    if (!p.isDict()) return fail("a person is not an object, found " + kindName(p) + inPerson(position));
     StoredPerson person;
     auto id = recordID(p["id"]);
-    if (!id) return fail("a person without a valid \"id\"");
-    // insert reports second == false when the id is already in the set.
-    if (!ids.insert(*id).second) return fail("the id " + std::to_string(*id) + " is given twice");
+    if (!id) return fail("a person without a valid \"id\", found " + refusedID(p.find("id")) + inPerson(position));
+    // When the id is already in the map, emplace keeps the earlier person's position.
+    auto [first, isNew] = ids.emplace(*id, position);
+    if (!isNew) {
+      return fail("the id " + std::to_string(*id) + " is given twice, by persons " + std::to_string(first->second) +
+                  " and " + std::to_string(position));
+    }
     person.id = *id;
     highest = std::max(highest, *id);
     for (const auto& [key, value] : p.dict()) {
       if (key == "id") continue;
       const PropertyInfo* info = infoForKey(key);
-      if (!info) return fail("unknown property \"" + key + "\"");
+      if (!info) return fail("unknown property \"" + key + "\"" + inPerson(position, *id));
       auto v = propertyValue(*info, value, why);
-      // propertyValue has already written `why`, so this returns without calling fail.
-      if (!v) return std::nullopt;
+      // propertyValue has already written its reason to `why`; only the person is missing from it.
+      if (!v) return fail(*why + inPerson(position, *id));
       person.properties.emplace(info->id, std::move(*v));
     }
     book.persons.push_back(std::move(person));
